Restoring a saved game goes through each layer record twice, first to start decoding the pictures and then to restore the layer. The preload pass finds its way past the fixed fields with hand-counted byte skips that repeat what the restoring pass already knows, and both passes spell out the optional 32-byte file name separately. If the two descriptions drift apart, the preload decodes the wrong pictures without a word. Both passes should share one description of those parts of the record. Restored state, log lines and the save format must stay as they are.

`PreloadPictures` and `LoadLayer` read the same layer record for different purposes. `LoadLayer` hands the fixed part to `ReadFixed`, which fills the layer and the image field by field. `PreloadPictures` needs only the flags, the slots and the kept name, so it steps over most of the rest with `in.skip(KUV_INFO_WORDS * 4)`, `in.skip(ADV_LAYOUT_RECORD_BYTES + 4)` and `in.skip(4 + 16 + 4)`. The 24 bytes of the last skip are a sum that a reader has to match by hand against the fields `ReadFixed` takes just before the slots.

The danger is that a mismatch stays silent. The preload is documented to stop quietly on damaged data, so if a skip were wrong, it would read its slots and names from the wrong offsets, and the restore would still succeed by decoding each picture itself. The only symptom would be lost preloading. The test of bit 0x10000000 followed by the 32-byte name read is also written out in both passes, so it carries the same risk on a smaller scale.

`ReadFixed` is nearly usable for both passes already, because it writes only through the layer, image and `Restored` pointers it is given. What stands in the way is its check for `r->anime > 128`, which logs an error and resets the number. If the preload called it as it stands, a bad animation number would be logged twice, once per pass. I therefore move that check into `LoadLayer`, directly after the call. `ReadFixed` then no longer needs the layer number `n`, which served only the log line.

The position of the check matters. Today it runs even when the record turns out to be cut short after the animation number, because `return in.ok()` comes last. I keep the result of `ReadFixed` in a local, run the check, and only then test the result, so a truncated record with a bad number still logs the same line before the image is released. The kept name is still read after the check, so the log line also prints the same `szFileName` as before.

For the preload I give `ReadFixed` a zeroed `AdvLayer` and `AdvImage` on the stack for each record. The alternative is to name the skipped sizes as constants, but that would still leave two descriptions to keep in step. Filling fields that the preload ignores costs about a hundred field reads per occupied layer, which is tiny next to decoding a picture. The optional name moves into a small `ReadKeptName`, which returns true without reading anything when the file number does not name a string variable.

Take a record with file number 5 and animation number 200. Under the present lines the preload passes over the 200 silently, and `ReadFixed` logs it and sets it to 0 during the restore. Under the new lines the preload reads 200 into its own `Restored` and ignores it, and `LoadLayer` logs it once and sets it to 0. For file number 0x10000003, both passes take 32 bytes after the text list, now through `ReadKeptName`. For 5, neither takes any.

Damaged data needs a look too. If 100 bytes remain after a nonzero file number, the first skip of `KUV_INFO_WORDS * 4`, which is 368 bytes, fails today. The loop then carries on until `AdvLayerTextSkip`, which is declared to return false for a damaged list and probably notices the failed reader. With the new condition the loop breaks as soon as `ReadFixed` returns false. The preload works on its own copy of the reader, so where it stops cannot move the restore's position.

The text list stays with `AdvLayerTextLoad` in one pass and `AdvLayerTextSkip` in the other, because the first writes into the context and the preload must not. The existing tests that save and then load the block cover the shared reading. A useful extra test would restore a layer with an animation number above 128 and expect exactly one error line. Another would restore a layer whose file number has bit 0x10000000 followed by a second occupied layer, since a name of the wrong length would shift that second layer.

@@ -81,8 +81,9 @@
   uint32_t anime = 0;
 };
 
-// Step b: the fixed fields into the image and the layer.
-bool ReadFixed(adv::ByteReader& in, int32_t n, AdvLayer* layer, AdvImage* image, Restored* r) {
+// Step b: the fixed fields into the image and the layer. Logs nothing: the preload reads with
+// it too, into records of its own.
+bool ReadFixed(adv::ByteReader& in, AdvLayer* layer, AdvImage* image, Restored* r) {
   for (uint32_t& w : r->info) w = in.u32();
   AdvImageTransformRead(in, &image->t);
   uint8_t layout[ADV_LAYOUT_RECORD_BYTES] = {};
@@ -97,12 +98,14 @@
   layer->dwShakeStart = in.u32();
   layer->lMovieLoop = in.i32();
   for (AdvLayerSlot& s : layer->slots) ReadSlot(in, &s);
-  if (r->anime > 128) {
-    KuvDebugPrintf(KUV_LOG_ERROR, 0, "*** ERROR load layer=%d dwAnimeNo=%d / lFileNo=%d / szFileName=%.32s", n,
-                   r->anime, r->file, image->szFileName);
-    r->anime = 0;
-  }
   return in.ok();
+}
+
+// The string-variable name that ends the record of a FILE with bit 0x10000000; true without
+// reading for any other file.
+bool ReadKeptName(adv::ByteReader& in, int32_t file, AdvImage* image) {
+  if (!(static_cast<uint32_t>(file) & 0x10000000u)) return true;
+  return in.bytes(image->szFileName, 32);
 }
 
 // The name a restored layer loads: the kept string-variable name or the File.dat name, replaced
@@ -170,8 +173,13 @@
   AdvLayer* layer = &c->layers[n];
   AdvImage* image = AdvImageAlloc(ADV_IMAGE_KIND_LAYER, n);
   if (!image) return false;
-  if (!ReadFixed(in, n, layer, image, &r) || !AdvLayerTextLoad(c, n, in) ||
-      ((static_cast<uint32_t>(r.file) & 0x10000000u) && !in.bytes(image->szFileName, 32))) {
+  const bool fixed = ReadFixed(in, layer, image, &r);
+  if (r.anime > 128) {
+    KuvDebugPrintf(KUV_LOG_ERROR, 0, "*** ERROR load layer=%d dwAnimeNo=%d / lFileNo=%d / szFileName=%.32s", n,
+                   r.anime, r.file, image->szFileName);
+    r.anime = 0;
+  }
+  if (!fixed || !AdvLayerTextLoad(c, n, in) || !ReadKeptName(in, r.file, image)) {
     AdvImageReleaseNow(image);
     return false;
   }
@@ -198,24 +206,19 @@
 void PreloadPictures(AdvContext* c, adv::ByteReader in) {
   std::vector<AdvLayerSlot> operations;
   for (int32_t n = 0; n < ADV_LAYER_SAVED; ++n) {
-    const int32_t file = in.i32();
+    Restored r;
+    r.file = in.i32();
     if (!in.ok()) break;
-    if (file == 0) continue;
-    in.skip(KUV_INFO_WORDS * 4);
-    AdvImageTransform transform;
-    AdvImageTransformRead(in, &transform);
-    in.skip(ADV_LAYOUT_RECORD_BYTES + 4);
-    const uint32_t flags = in.u32();
-    in.skip(4 + 16 + 4);
-    AdvLayerSlot slots[ADV_LAYER_SLOT_OPS];
-    for (AdvLayerSlot& slot : slots) ReadSlot(in, &slot);
-    char kept[32] = {};
-    if (!AdvLayerTextSkip(in) || ((static_cast<uint32_t>(file) & 0x10000000u) && !in.bytes(kept, 32))) break;
+    if (r.file == 0) continue;
+    AdvLayer layer = {};
+    AdvImage image = {};
+    if (!ReadFixed(in, &layer, &image, &r) || !AdvLayerTextSkip(in) || !ReadKeptName(in, r.file, &image)) break;
     char name[33];
     AdvLayoutRecord found;
-    RestoredName(c, file, kept, false, name, &found);
+    RestoredName(c, r.file, image.szFileName, false, name, &found);
     AdvSpritePreload(name);
-    if (flags & ADV_LAYER_HAS_SLOTS) operations.insert(operations.end(), std::begin(slots), std::end(slots));
+    if (layer.dwFlags & ADV_LAYER_HAS_SLOTS)
+      operations.insert(operations.end(), std::begin(layer.slots), std::end(layer.slots));
   }
   for (const AdvLayerSlot& slot : operations) AdvLayerSlotPreload(c, slot);
 }
